The movie reader's tests only take a movie through memory: bytes come from `MovieFile::Write` and go straight into `Parse`. `MovieFile` also promises to write a movie to a path and to open one from a path, and nothing here checks either promise, so a break in that route would go unnoticed. Please cover it. A two-frame movie written to disk should open and pass the same frame checks as the in-memory one, and opening a path where no file exists should fail with an error text and report no frames. The existing in-memory checks must stay as strict as they are.

`TwoFrameMovie` builds a `MovieHeader` and passes it to `MovieFile::Write` with two times and two pixel buffers. `WrittenMovieReadsBack` then hands the resulting bytes to `Parse` and checks the frame count, the second frame's time, its last pixel byte, and the null result for frame index 2. That covers the format in memory, but no file is involved at any point.

The class declares two more entry points: `WriteFile`, which takes a path and then the same three arguments as `Write`, and `Open`, which takes a path and an error string. The comment above `Open` promises false with an error text on failure. Tests and tools are meant to write these movie files, so the path-based route probably matters as much as the in-memory one, and it deserves its own checks.

The obstacle is how the sample is built. The header is a local variable inside `TwoFrameMovie`, and the times and pixels are written inline in its return statement, so only finished bytes come out. `WriteFile` needs the separate pieces. I could dump the bytes to disk with a stream and call `Open` on that, but then `WriteFile` would still be untested. Repeating the header and frames in a second test would work, but the two samples could drift apart.

So I split the sample. The header gets its own function, `TwoFrameHeader`, and the times and pixels become two constants beside it. `TwoFrameMovie` keeps its name and signature and passes those same values to `Write`, so its callers still receive the same movie: a 40-byte header plus two frames of 8 time bytes and 8 pixel bytes each, 72 bytes in total. Any test that damages those bytes at a fixed offset therefore keeps working.

The four read-back checks should hold whichever way the movie arrives, so they move into one helper, `ExpectTwoFrames`, which takes a `const MovieFile&`. All the accessors it uses are const. The expected values stay exactly as they are: 2 frames, time 30, pixel value 2, and `nullptr` for index 2. The remark about the frame count moves with them and now refers to `TwoFrameHeader`, which leaves `frameCount` at its default of 0.

The first new test writes the sample under `::testing::TempDir()`, opens it, and runs the shared checks. I store the result of `Open` in a variable and delete the file before asserting on it, so a failed open does not leave the file behind. Deleting that early is safe for the checks because the class holds the movie's data in its own vector. The assertion must still come before the helper, since the helper indexes into the pixels of frame 1 and a movie that failed to open has none.

The second new test covers the most basic way a path can fail. It removes its path first, in case something already sits there, and then expects `Open` to return false, the error to be non-empty, and `frameCount` to be 0. I do not pin the message, because the header promises an error text without giving its wording for a missing file. The two tests use different file names, so they cannot disturb each other if a runner executes them in parallel.

A concrete case shows the gain. Suppose `Open` returned false for a perfectly good file. With the present read-back test, the 72 bytes still go through `Parse`, frame 1 still reports time 30, and the test passes. With the new test, `opened` is false and the assertion fails, printing whatever error text `Open` gave. Likewise, if `Open` returned false for a missing path but left `error` empty, the present checks would say nothing, while the new one fails on `error.empty()`.

I leave the table of damaged movies on the in-memory route. Its cases are about the format, and `Open` probably passes what it reads to `Parse`, so sending each case through the disk would add file handling for little extra coverage. Beyond that, `std::remove` needs `<cstdio>`, and the opening comment of the test file should mention the disk and the missing file. No production code has to change for any of this.

@@ -1,5 +1,7 @@
-// The movie file reader: a written movie reads back, and damaged data gives an error text.
+// The movie file reader: a written movie reads back from memory and from disk, and damaged data
+// or a missing file gives an error text.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstring>
 #include "substitutes/avfoundation/MovieFile.h"
 
@@ -8,20 +10,35 @@
 // Each frame is 2 x 1 pixels at 4 bytes a pixel, hence the 8 bytes. At 30 ticks a second the
 // frames stand at 0 s and 1 s, and the duration of 60 makes 2 s. The fills of 1 and 2 tell the
 // frames apart.
-std::vector<uint8_t> TwoFrameMovie()
+const std::vector<int64_t> kTwoFrameTimes = {0, 30};
+const std::vector<std::vector<uint8_t>> kTwoFramePixels = {std::vector<uint8_t>(8, 1), std::vector<uint8_t>(8, 2)};
+MovieHeader TwoFrameHeader()
 {
     MovieHeader h;
     h.width = 2;
     h.height = 1;
     h.timescale = 30;
     h.duration = 60;
-    return MovieFile::Write(h, {0, 30}, {std::vector<uint8_t>(8, 1), std::vector<uint8_t>(8, 2)});
+    return h;
+}
+std::vector<uint8_t> TwoFrameMovie()
+{
+    return MovieFile::Write(TwoFrameHeader(), kTwoFrameTimes, kTwoFramePixels);
 }
 // Overwrites four bytes in place in the machine's own byte order. There is no bounds check, so at
 // + 4 must not pass the end of data.
 void PutU32(std::vector<uint8_t>& data, size_t at, uint32_t v)
 {
     std::memcpy(&data[at], &v, 4);
+}
+// What the two-frame movie must read back as, whether it came from memory or from disk.
+void ExpectTwoFrames(const MovieFile& movie)
+{
+    // TwoFrameHeader never sets the frame count, so this 2 comes from the frames themselves.
+    EXPECT_EQ(movie.header().frameCount, 2u);
+    EXPECT_EQ(movie.FrameTime(1), 30);
+    EXPECT_EQ(movie.FramePixels(1)[7], 2);
+    EXPECT_EQ(movie.FramePixels(2), nullptr);
 }
 } // namespace
 
@@ -31,12 +48,7 @@
     MovieFile movie;
     std::string error;
     ASSERT_TRUE(movie.Parse(bytes.data(), bytes.size(), &error)) << error;
-    // The header given to Write never had its frame count set, so this 2 comes from the frames
-    // themselves.
-    EXPECT_EQ(movie.header().frameCount, 2u);
-    EXPECT_EQ(movie.FrameTime(1), 30);
-    EXPECT_EQ(movie.FramePixels(1)[7], 2);
-    EXPECT_EQ(movie.FramePixels(2), nullptr);
+    ExpectTwoFrames(movie);
 }
 
 TEST(MovieFileTest, DamagedDataIsRefusedWithAReason)
@@ -73,3 +85,27 @@
         EXPECT_EQ(movie.header().frameCount, 0u) << c.name;
     }
 }
+
+TEST(MovieFileTest, MovieWrittenToDiskReadsBack)
+{
+    const std::string path = ::testing::TempDir() + "movie_file_test_reads_back.kmov";
+    ASSERT_TRUE(MovieFile::WriteFile(path, TwoFrameHeader(), kTwoFrameTimes, kTwoFramePixels));
+    MovieFile movie;
+    std::string error;
+    const bool opened = movie.Open(path, &error);
+    // Removed before the checks, so a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(opened) << error;
+    ExpectTwoFrames(movie);
+}
+
+TEST(MovieFileTest, MissingFileIsRefusedWithAReason)
+{
+    const std::string path = ::testing::TempDir() + "movie_file_test_missing.kmov";
+    std::remove(path.c_str());
+    MovieFile movie;
+    std::string error;
+    EXPECT_FALSE(movie.Open(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(movie.header().frameCount, 0u);
+}
